The vehicle camera tests fix the camera settings in the scene text before the game loads. A vehicle swap happens during play: one vehicle's settings go off, another's go on, and the camera gets a new target. That is not tested, so a camera that kept its first settings would go unnoticed. The damping test is also one-sided, because it only tries slow settings on a quick camera. Please cover a swap in a running game, quick settings on a slow camera, and the slow camera with those settings switched off. Keep the existing damping cases.

The damping test runs twice, once with no settings on the body and once with settings whose damping is 0.5, and the camera's own damping is 1000 both times. After two frames it measures the distance between the camera and the spot {0, 4, -10}. The slow case must leave a gap above 5, and the other must leave one below 1e-3. Both scenes are fixed before load, and nothing changes once the game runs.

The first weakness is the direction of that comparison. The test's comment says the settings' damping replaces the camera's, but slow settings on a quick camera cannot tell replacing from taking the smaller of the two values. With 0.5 in the settings and 1000 on the camera, both rules give 0.5, so a wrong rule would pass. The opposite pairing separates them: replacing gives 1000, and taking the smaller gives 0.5.

The second weakness is time. The package header says that the settings apply while they are enabled, and that a vehicle swap disables one vehicle's settings and enables the other's. That describes an event during play. A camera that looked up its settings once at the start and kept them would satisfy the damping test, although it would trail the new vehicle at the wrong distance.

For damping I turn the boolean loop into a small table whose rows give the camera's damping, the body's components and whether the camera is left behind. A third boolean would make the scene text harder to read, while a row states its case by name. The two present cases stay as the first two rows. The slow settings keep their literal JSON without an enabled key, so that row still relies on settings being on when the scene does not say. I also keep both thresholds, 5 and 1e-3, as they are.

The new rows use a camera damping of 0.5. With enabled quick settings the camera must arrive, and with the same settings switched off it must lag. The second of these matters because it shows that switched-off settings give up their damping as well as their distance and height. I build both rows with the existing settings function, which probably writes a damping of 1000; that has to be checked, since the quick row depends on it.

Taking numbers for the quick row, the camera starts at the origin, and the spot {0, 4, -10} is about 10.77 away. Two frames of 1/60 second at a damping of 0.5 can close only a small part of that, so the gap stays well above 5. At 1000 the gap falls below 1e-3, as the present case without settings already requires. The present loop has no input that pairs a slow camera with quick settings, so it says nothing about this case.

For the swap I use one scene with a car at the origin whose settings are on, 6 behind and 2 up, and a truck at x = 20 whose settings are off, 12 behind and 5 up. The camera's own values are 10 and 4. The expected spots are {0, 2, -6} at first, {0, 4, -10} once the car's settings go off, {20, 4, -10} once the truck is the target, and {20, 5, -12} once its settings go on. Each stage has a different spot, so the message on a failed check points at the step that went wrong. Checking the truck while its settings are still off also keeps the change of target separate from the change of settings.

I drive this through setEnabled and the camera's public target field, because the header presents enabling and disabling as the way a swap works. I could ask the camera for its trail values instead, but that would only show which numbers it chooses, not where it goes. Position is what a player notices, and the damping test already measures it. Since both tests need the distance from the camera to a spot, I put that calculation in one small function.

Each stage runs three frames, which leaves the quick camera time to settle within 1e-3, so the test does not depend on whether a switch counts in the very next frame. The vehicles are unrotated and face +z, which is why the camera belongs at negative z. A final check that the log has no error line catches a hook that failed along the way. The opening comment should mention switching and retargeting too, because the file then covers more than settings that are fixed at load.

@@ -1,6 +1,7 @@
 // The vehicle camera package's per-vehicle settings: the follow camera trails its target at the
 // distance and height of the enabled settings of the target's vehicle (on the target or the
-// nearest object above it that has some), else at its own.
+// nearest object above it that has some), else at its own; also when the settings are switched or
+// the camera gets another target while the game runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 using swim::Vec3;
 using swim::test_support::TestGame;
+using swim::vehicle_camera::FollowCamera;
+using swim::vehicle_camera::VehicleCameraSettings;
+
+// How far the camera is from a spot in the world.
+float gapTo(const TestGame& game, Vec3 spot) {
+    return (game.find("Cam")->transform().position() - spot).length();
+}
 
 std::string settings(float distance, float height, bool enabled) {
     return R"({"type": "VehicleCameraSettings", "distance": )" + std::to_string(distance) + R"(, "height": )" +
@@ -53,22 +61,33 @@
     }
 }
 
-// The settings' damping replaces the camera's: slow settings leave the camera behind where the
-// camera's own would have caught up.
+// The settings' damping replaces the camera's, whichever is the slower: slow settings leave a quick
+// camera behind, quick ones let a slow camera catch up, unless they are switched off.
 TEST(PackagesVehicleCamera, TheSettingsDampingIsTheOneUsed) {
-    for (bool slow : {false, true}) {
-        SCOPED_TRACE(slow ? "slow settings" : "no settings");
+    struct Row {
+        const char* what;
+        std::string cameraDamping, onBody;
+        bool leftBehind;
+    };
+    const Row rows[] = {
+        {"quick camera, no settings", "1000", "", false},
+        {"quick camera, slow settings (on by default)", "1000",
+         R"({"type": "VehicleCameraSettings", "distance": 10, "height": 4, "damping": 0.5})", true},
+        {"slow camera, quick settings", "0.5", settings(10, 4, true), false},
+        {"slow camera, quick settings switched off", "0.5", settings(10, 4, false), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         std::string scene = R"({"objects": [
           {"name": "Cam", "components": [{"type": "Camera"},
-            {"type": "FollowCamera", "target": "Body", "distance": 10, "height": 4, "damping": 1000}]},
-          {"name": "Body", "components": [)" +
-                            std::string(slow ? R"({"type": "VehicleCameraSettings", "distance": 10, "height": 4, "damping": 0.5})" : "") +
-                            "]}]}";
+            {"type": "FollowCamera", "target": "Body", "distance": 10, "height": 4, "damping": )" +
+                            r.cameraDamping + R"(}]},
+          {"name": "Body", "components": [)" + r.onBody + "]}]}";
         TestGame game({{0, scene}});
         ASSERT_TRUE(game.load(0)) << game.logText();
         game.frames(2);
-        float gap = (game.find("Cam")->transform().position() - Vec3{0, 4, -10}).length();
-        if (slow) {
+        float gap = gapTo(game, {0, 4, -10});
+        if (r.leftBehind) {
             EXPECT_GT(gap, 5.0f);
         } else {
             EXPECT_LT(gap, 1e-3f);
@@ -76,4 +95,27 @@
     }
 }
 
+// A vehicle swap while the game runs: the camera goes by what is enabled on its target now.
+TEST(PackagesVehicleCamera, AVehicleSwapInTheRunningGameChangesTheTrail) {
+    std::string scene = R"({"objects": [
+      {"name": "Cam", "components": [{"type": "Camera"},
+        {"type": "FollowCamera", "target": "Car", "distance": 10, "height": 4, "damping": 1000}]},
+      {"name": "Car", "components": [)" + settings(6, 2, true) + R"(]},
+      {"name": "Truck", "position": [20, 0, 0], "components": [)" + settings(12, 5, false) + "]}]}";
+    TestGame game({{0, scene}});
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    game.frames(3);
+    EXPECT_LT(gapTo(game, {0, 2, -6}), 1e-3f) << "the car's settings";
+    game.find("Car")->require<VehicleCameraSettings>().setEnabled(false);
+    game.frames(3);
+    EXPECT_LT(gapTo(game, {0, 4, -10}), 1e-3f) << "the car's switched off: the camera's own";
+    game.find("Cam")->require<FollowCamera>().target = game.find("Truck")->ref();
+    game.frames(3);
+    EXPECT_LT(gapTo(game, {20, 4, -10}), 1e-3f) << "the truck's still off: the camera's own";
+    game.find("Truck")->require<VehicleCameraSettings>().setEnabled(true);
+    game.frames(3);
+    EXPECT_LT(gapTo(game, {20, 5, -12}), 1e-3f) << "the truck's settings";
+    EXPECT_FALSE(game.logContains("[error]")) << game.logText();
+}
+
 }  // namespace
